When two rows of a batch have sources with the same base name and go to one output folder, the later row silently replaces the earlier row's file. A row can also write to the path of a listed source, for example a PDF converted to PDF in its own folder. This loses documents.

Within one batch, rows from different sources should get separate PDF, PostScript and image files, and separate folders when each document has its own. A row whose name is taken should become "report (2)", then "report (3)". Rows without a clash keep today's names, a source listed twice keeps one output, and files from earlier batches are still replaced.

The three roads all derive the output name from the source alone. The PDF road joins RowFolder(job, src), BaseName(src) and ".pdf", the PostScript road does the same with ".ps", and the image road builds folder + base + ".tif" or folder + name + ext. None of these expressions looks at what an earlier row of the batch used, so two sources that share a base name and a folder end up with the same path.

Take a job with outputMode 1, outputFolder "/out/" and the rows "/a/report.xps" and "/b/report.xps", written as PDF. Under the present lines both rows compute "/out/report.pdf", so the second conversion lands on the first one and only the second document is left. With the new lines the first row gets "/out/report.pdf" and the second gets "/out/report (2).pdf".

The second form of the problem involves the list itself. With outputMode 0 the files go to the source's own folder, so a row "/in/a.pdf" on the PDF road computes "/in/a.pdf" as its output, which is the file it is about to read. A row "/in/a.xps" placed before it computes the same path and would replace a source that has not been converted yet. In both cases the path of a listed source has to count as taken from the start.

I therefore want one object per batch that knows the listed sources and the paths already given out. OutputClaims is built from job.rows in RunBatch and passed to each road. Its Claim function asks the road which files it would write under a given name, tries the base name first, and then goes through "base (2)", "base (3)" and so on until every file of the row is free.

The obvious alternative is to test whether the file already exists on disk and to number the name if it does. That would change ordinary use, because converting the same list again would produce a new set of numbered files each time instead of refreshing the old ones. Keeping the record in memory for one batch leaves that habit alone: a file from an earlier batch is still replaced, including one that happens to be called "report (2).pdf".

Another option is to settle all names before the first row starts. That works for PDF and PostScript, where a row writes one file, but not for images, because the number of pages is only known after the interpreter has rendered them. For that reason the image road claims its files after the check for empty pages, when the page bitmaps are in hand. A row whose rendering fails claims nothing, which is harmless because it writes no image.

Knowing the exact files also handles a less obvious clash. Suppose "/in/a.xps" has three pages and "/in/a_001.xps" has one, both as JPEG with the extension ".jpg". Today the first row writes "a_001.jpg", "a_002.jpg" and "a_003.jpg", and the second row then writes "a_001.jpg" again. The new lines see that "a_001.jpg" belongs to the other source and give the second row "a_001 (2).jpg". If "a.xps" has only one page, it writes "a.jpg", nothing overlaps, and both rows keep their names.

When job.image.each is 1, comparing files is not enough. A three-page report and a one-page report would write different file names, yet both would sit in "/out/report/", which defeats the purpose of a folder per document. RowOutput therefore carries an ownFolder flag, and the folder is claimed along with the files. The second document then goes to "/out/report (2)/", and its files carry the same number.

The page bitmaps in the temporary folder keep the source's base name, because the merged TIFF branch rebuilds their paths from temp, base and the page number. Only the final name changes. ImageRowOutput replaces the leading base name of a bitmap's stem with the claimed name, so "report_002" becomes "report (2)_002". When the claimed name equals the base name, the stem is used untouched, as it is now. A bitmap whose stem does not begin with the base name gets the claimed name and an underscore in front. Each try therefore yields different paths, and the search always ends.

A source that is listed twice must not be treated as a clash with itself. Each claimed path is stored with the key of its source, and a path is free when nobody holds it or when the same source holds it. The second occurrence of "/b/report.xps" is refused "report" again, reaches "report (2)", finds that it already owns that name and writes there. This matches the present result of one output for one source.

Paths are compared through lexically_normal, so "/out//a.pdf" and "/out/a.pdf" count as the same file. I do not resolve symbolic links or fold letter case. Folding case would rename rows such as "A.xps" and "a.xps", which are separate files today on a case-sensitive file system, and that is a change nobody needs.

The merged TIFF always ends in ".tif", whatever extension the format entry gives. I move that decision up to where ext is chosen, together with a merged flag, so that the name checked by the claim and the name passed to WriteImage cannot drift apart. The page branch then takes output.files[j], which has one entry per page bitmap because both follow the order of pages.

For callers the interface stays as it is. The dialog and the batch tests call RunBatch with the job, the sink and the stop flag, and that signature is unchanged. What they can notice is the numbered name of a row that would otherwise have overwritten something. BatchSink offers only a status text, progress and a row selection, so I leave the statuses alone instead of putting a file name into one of them.

A test should run two sources named "report" from different folders through each road and expect both outputs with their own contents. It should also pin a listed "/in/a.pdf" with outputMode 0, where the interpreter must be asked to write "/in/a (2).pdf". Further cases are the pair "a" and "a_001" on the image road, the separate folders with each set to 1, and a source listed twice, which must leave one output. Running the same clashing list twice should give the same names both times.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -55,13 +57,91 @@
     return base;
 }
 
+// One spelling for a path, so that "/out//a.pdf" and "/out/a.pdf" compare equal.
+std::string PathKey(const std::string &path)
+{
+    return fs::path(path).lexically_normal().string();
+}
+
+// Where one row writes: its folder (with the trailing '/') and the full path
+// of each file.
+struct RowOutput {
+    std::string folder;
+    bool ownFolder = false;  // the folder is meant for this row alone
+    std::vector<std::string> files;
+};
+
+// The outputs given to the rows of one batch so far. A row writes under the
+// base name of its source, unless that would replace the output of another
+// source of this batch or one of the listed sources; then it writes under
+// "name (2)", "name (3)" and so on. A source listed twice keeps one output.
+// Files of earlier batches do not count: they are replaced.
+class OutputClaims {
+public:
+    explicit OutputClaims(const std::vector<std::string> &rows)
+    {
+        for (const std::string &row : rows)
+            m_sources.insert(PathKey(row));
+    }
+
+    // Picks the name for `source` and records its files as taken.
+    // `outputUnder` tells what the row would write under a given name;
+    // different names must give different files.
+    RowOutput Claim(const std::string &source, const std::function<RowOutput(const std::string &)> &outputUnder)
+    {
+        const std::string base = BaseName(source);
+        const std::string owner = PathKey(source);
+        RowOutput output = outputUnder(base);
+        for (int n = 2; !IsFree(output, owner); ++n)
+            output = outputUnder(base + " (" + std::to_string(n) + ")");
+        if (output.ownFolder)
+            m_owners[PathKey(output.folder)] = owner;
+        for (const std::string &file : output.files)
+            m_owners[PathKey(file)] = owner;
+        return output;
+    }
+
+private:
+    bool IsFree(const RowOutput &output, const std::string &owner) const
+    {
+        if (output.ownFolder && !IsPathFree(output.folder, owner))
+            return false;
+        return std::all_of(output.files.begin(), output.files.end(),
+                           [&](const std::string &file) { return IsPathFree(file, owner); });
+    }
+
+    bool IsPathFree(const std::string &path, const std::string &owner) const
+    {
+        const std::string key = PathKey(path);
+        if (m_sources.count(key) != 0)
+            return false;
+        auto it = m_owners.find(key);
+        return it == m_owners.end() || it->second == owner;
+    }
+
+    std::set<std::string> m_sources;
+    std::map<std::string, std::string> m_owners;  // path given out -> its source
+};
+
+// The path of the one file that a PDF or PostScript row writes.
+std::string ClaimFile(const BatchJob &job, const std::string &source, const std::string &ext, OutputClaims &claims)
+{
+    RowOutput claimed = claims.Claim(source, [&](const std::string &name) {
+        RowOutput output;
+        output.folder = RowFolder(job, source);
+        output.files.push_back(output.folder + name + ext);
+        return output;
+    });
+    return claimed.files.front();
+}
+
 // PDF road. The fallback owner password is fresh for each batch and never
 // written anywhere.
-void ConvertItemToPdf(const BatchJob &job, int row, BatchSink &sink, const std::string &owner)
+void ConvertItemToPdf(const BatchJob &job, int row, BatchSink &sink, const std::string &owner, OutputClaims &claims)
 {
     const std::string &src = job.rows[row];
     sink.SetStatus(row, kStatusStep1);
-    std::string out = RowFolder(job, src) + BaseName(src) + ".pdf";
+    std::string out = ClaimFile(job, src, ".pdf", claims);
     if (!job.pdf.PasswordsUsable()) {
         // A stored password could not be opened: never write the PDF unprotected.
         sink.SetStatus(row, kStatusFailed);
@@ -84,7 +164,7 @@
     sink.SetStatus(row, kStatusSucceed);
 }
 
-int ConvertItemToPs(const BatchJob &job, int row, BatchSink &sink)
+int ConvertItemToPs(const BatchJob &job, int row, BatchSink &sink, OutputClaims &claims)
 {
     const std::string &src = job.rows[row];
     sink.SetStatus(row, kStatusStep1);
@@ -100,7 +180,7 @@
         job.tempRoot + "qsrc_" + std::to_string(tmv.tm_sec) + std::to_string(ms) + "_" + std::to_string(row) + ".pdf";
     CallInterpreter(job, BuildPlainPdfWriteArgs(src, mid));
     sink.SetStatus(row, kStatusStep3);
-    std::string out = RowFolder(job, src) + BaseName(src) + ".ps";
+    std::string out = ClaimFile(job, src, ".ps", claims);
     int rc = 1;
     if (job.pdfToPs) {
         const PsSettings &s = job.ps;
@@ -167,13 +247,44 @@
     return false;
 }
 
+// What an image row writes under `name`: one merged TIFF, or one image per
+// page bitmap in the order of `pages`. The bitmaps are named after the
+// source; under another name their base name is exchanged for it.
+RowOutput ImageRowOutput(const BatchJob &job, const std::string &source, const std::string &name,
+                         const std::vector<std::string> &pages, const std::string &ext, bool merged)
+{
+    RowOutput output;
+    output.folder = RowFolder(job, source);
+    if (job.image.each == 1) {
+        output.folder += name + "/";
+        output.ownFolder = true;
+    }
+    if (merged || pages.size() == 1) {
+        output.files.push_back(output.folder + name + ext);
+        return output;
+    }
+    const std::string base = BaseName(source);
+    for (const std::string &page : pages) {
+        std::string stem = fs::path(page).stem().string();
+        if (name != base) {
+            const bool named = stem.compare(0, base.size(), base) == 0;
+            stem = name + (named ? stem.substr(base.size()) : "_" + stem);
+        }
+        output.files.push_back(output.folder + stem + ext);
+    }
+    return output;
+}
+
 // Image road. A row says "Succeed" only when every image it promised (one
 // per page, or one merged TIFF) was written whole; otherwise "Failed" (or
 // "Aborted" on a stop). Images of other pages already written stay.
-void ConvertAllToImages(const BatchJob &job, BatchSink &sink, const std::atomic<int> &stop)
+void ConvertAllToImages(const BatchJob &job, BatchSink &sink, const std::atomic<int> &stop, OutputClaims &claims)
 {
     ImageFormatChoice fmt = ImageFormatFromText(job.formatText);
+    const bool merged = fmt.code == 7 && job.image.multpage == 1;
     std::string ext = fmt.extension.empty() ? ".jpg" : fmt.extension;
+    if (merged)
+        ext = ".tif";
     CPathUtil pu;
     const int n = static_cast<int>(job.rows.size());
     for (int c = 0; c < n && stop.load() != 1; ++c) {
@@ -204,15 +315,16 @@
             continue;
         }
         sink.SetStatus(c, kStatusStep3);
-        std::string folder = RowFolder(job, src);
-        if (job.image.each == 1)
-            folder += base + "/";
-        pu.CreateDirectoryTree(folder);
+        // Only now is the number of pages known, and with it the files.
+        const RowOutput output = claims.Claim(src, [&](const std::string &name) {
+            return ImageRowOutput(job, src, name, pages, ext, merged);
+        });
+        pu.CreateDirectoryTree(output.folder);
         bool aborted = false;
         bool complete = true;
         const int k = static_cast<int>(pages.size());
-        if (fmt.code == 7 && job.image.multpage == 1) {
-            complete = WriteImage(folder + base + ".tif", [&](CImageConverter *h, const std::string &path) {
+        if (merged) {
+            complete = WriteImage(output.files.front(), [&](CImageConverter *h, const std::string &path) {
                 ImageConverterSetParam(h, IMGCONV_MERGED_TIFF_PATH, path.c_str(), 0, 0);
                 ImageConverterSetParam(h, IMGCONV_MULTIPAGE, nullptr, 1, 0);
                 for (int p = 1; p <= k; ++p) {
@@ -233,8 +345,7 @@
                     aborted = true;
                     break;
                 }
-                std::string name = k == 1 ? base : fs::path(pages[j]).stem().string();
-                bool ok = WriteImage(folder + name + ext, [&](CImageConverter *h, const std::string &path) {
+                bool ok = WriteImage(output.files[j], [&](CImageConverter *h, const std::string &path) {
                     ImageConverterSetParam(h, IMGCONV_OUTPUT_PATH, path.c_str(), 0, 0);
                     ImageConverterAddFile(h, pages[j].c_str(), 1);
                     ImageConverterApplySettings(h, job.image, fmt.code);
@@ -271,19 +382,20 @@
     CPathUtil pu;
     if (!job.outputFolder.empty())
         pu.CreateDirectoryTree(job.outputFolder);
+    OutputClaims claims(job.rows);
     if (job.outputKind == 0) {
-        ConvertAllToImages(job, sink, stop);
+        ConvertAllToImages(job, sink, stop, claims);
     } else if (job.outputKind == 1) {
         std::string owner = RandomOwnerPassword();
         for (int i = 0; i < n && stop.load() != 1; ++i) {
             sink.SelectRow(i);
-            ConvertItemToPdf(job, i, sink, owner);
+            ConvertItemToPdf(job, i, sink, owner, claims);
             sink.SetProgress(100 * (i + 1) / n);
         }
     } else if (job.outputKind == 2) {
         for (int i = 0; i < n && stop.load() != 1; ++i) {
             sink.SelectRow(i);
-            ConvertItemToPs(job, i, sink);
+            ConvertItemToPs(job, i, sink, claims);
             sink.SetProgress(100 * (i + 1) / n);
         }
     }
